When another program shortens a file that we are reading, the stream is meant to end early, so that the loader sees an ordinary cut file. Today that end is forgotten at once. If the file grows again, later reads carry on with its new bytes, and a seek past the file's length still yields the tail. Once a read has found the file cut, the source should stay ended from that position on, with no regained bytes and no tail. Bytes before the cut stay readable. A single read may gather what the system delivers in pieces.

The read function treats an early end as a passing event. While `position` is below `fileLength` it calls `pread` once, and when that returns 0 it adds 0 to `position` and returns 0. Nothing in the source records that the file turned out shorter than `fileLength`. The next call asks the file again, and its answer depends on what the other program has done in between. The comment above the function says that such a file ends early, but the code only delivers this for as long as the file stays short.

This matters most for a program that rewrites a file in place, which typically truncates it first and then writes the new contents. A loader that retries after an empty read, or seeks and reads again, can then get old bytes followed by new ones. The tail has a similar problem. `JpegEndMarker.cpp` passes the JPEG end marker as the tail, so a loader that seeks there after meeting the cut still finds a proper ending on a file whose later part is gone.

Take a file of 10000 bytes with a 2-byte tail, cut to 5000 bytes while the source stands at 4096. A read of 4096 bytes returns 904 today, and the next one returns 0. If the file is then written back to 10000 bytes, a further read of 4096 starts at 5000 and returns new contents. If the loader instead seeks to 10000, it gets the 2 tail bytes. With the cut remembered, the first read still returns 904, but both of those later reads return 0.

I keep the finding in a new member, `cutAt`, which starts equal to `fileLength` and drops to the current position when `pread` returns 0 before that point. Lowering `fileLength` itself would be shorter, but the function uses `fileLength` as the place where the tail begins, so the tail would move down to the cut and be served right there. It would also change the stream length in the middle of a load, and the comment says that libvips sizes its buffer by that length. A separate member leaves that number alone, and `cutAt < fileLength` is then the whole test for a cut file.

I also want the cut noticed as early as possible. In the example, the read that returns 904 is already the sign of it, yet the present code waits for the next call to find out, which gives the other program time to refill the file. So the file part becomes a loop that goes on until the request is filled, the file ends or an error occurs. After the 904 bytes it asks once more, gets 0 and sets `cutAt` to 5000 in the same call. An intact file needs no extra call when `pread` delivers everything at once: at 8192 a request for 4096 is limited to 1808, and one `pread` satisfies it.

The loop brings one new case, an error after some bytes have already arrived. Returning -1 there would lose bytes that `position` has already passed, so I return the count so far, and the next read meets the error if it persists. An error with nothing read still returns -1, and `EINTR` is still retried.

Some limits remain. A cut that no read runs into stays unnoticed, and so does one that is refilled between two `pread` calls. Bytes before `cutAt` are still read from the file, so a rewrite can change them. If the source seeks back and finds the end even earlier, `cutAt` drops again, because each file read is bounded by it. It never rises, so every further finding can only shorten the stream.

A test should shorten a file under an open source, read up to the cut, restore the file and check that reads at the cut and in the tail both return 0, while a read before the cut still returns bytes. A second one should check that an untouched file with a tail gives its full contents followed by the tail. The initial value matters here: if `cutAt` stayed 0 after construction, every non-empty file would look cut from its first byte, so it has to be set together with `fileLength`.

@@ -16,6 +16,7 @@
     VipsSource parent;
     int fd;
     gint64 fileLength;  // as it was when the source was made
+    gint64 cutAt;       // where a read found the file cut short; fileLength while none has
     std::string* tail;
     gint64 position;
 };
@@ -33,24 +34,38 @@
     return G_TYPE_CHECK_INSTANCE_CAST(source, voveriz_unmapped_source_get_type(), VoverizUnmappedSource);
 }
 
+// Reads the file's own bytes, for a position before cutAt. It reads on after a short read, so that
+// a cut is noticed in the call that meets it, before the file has time to grow again. An error
+// after some bytes have arrived is left for the next read to meet.
+gint64 readFile(VoverizUnmappedSource* s, char* buffer, gint64 length)
+{
+    const gint64 wanted = std::min<gint64>(length, s->cutAt - s->position);
+    gint64 done = 0;
+    while (done < wanted) {
+        const ssize_t got = ::pread(s->fd, buffer + done, static_cast<size_t>(wanted - done), s->position);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return done > 0 ? done : -1;
+        if (got == 0) {
+            s->cutAt = s->position;
+            break;
+        }
+        s->position += got;
+        done += got;
+    }
+    return done;
+}
+
 // The stream has the file's length as it was when the source was made, and never yields a byte
 // beyond it: libvips copies a source it cannot map into a buffer of that length, in reads that may
 // ask for more than is left (libvips 8.14), so a file that grows meanwhile must not overrun it. A
-// file that shrinks meanwhile ends early, where its reads return nothing.
+// file that shrinks meanwhile ends early, where a read finds nothing, and stays ended there:
+// neither bytes the file regains nor the tail follow.
 gint64 readSource(VipsSource* source, void* buffer, size_t length)
 {
     VoverizUnmappedSource* s = self(source);
     if (length == 0) return 0;
-    if (s->position < s->fileLength) {
-        const auto wanted = static_cast<size_t>(std::min<gint64>(static_cast<gint64>(length), s->fileLength - s->position));
-        ssize_t got;
-        do {
-            got = ::pread(s->fd, buffer, wanted, s->position);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) return -1;
-        s->position += got;
-        return got;
-    }
+    if (s->position < s->cutAt) return readFile(s, static_cast<char*>(buffer), static_cast<gint64>(length));
+    if (s->cutAt < s->fileLength) return 0;
     const gint64 intoTail = s->position - s->fileLength;
     const gint64 left = static_cast<gint64>(s->tail->size()) - intoTail;
     if (left <= 0) return 0;
@@ -105,6 +120,7 @@
 {
     source->fd = -1;
     source->fileLength = 0;
+    source->cutAt = 0;
     source->tail = nullptr;
     source->position = 0;
 }
@@ -123,6 +139,7 @@
     auto* source = static_cast<VoverizUnmappedSource*>(g_object_new(voveriz_unmapped_source_get_type(), nullptr));
     source->fd = copy;
     source->fileLength = static_cast<gint64>(info.st_size);
+    source->cutAt = source->fileLength;
     source->tail = new std::string(tail);
     if (vips_object_build(VIPS_OBJECT(source)) != 0) {
         g_object_unref(source);
